The code that places stored rows into the seen raster decides what each orientation means twice, once for upright pictures and once for those on their side, with different flags in each branch. Someone checking or correcting one orientation has to reconcile two sets of rules. The sideways branch also works out a raster row address afresh for each pixel, in the busiest loop of a quarter turn. We want a single statement of where a stored pixel lands, used by both branches, and no row lookup per pixel. The resulting pixels must stay exactly as they are today.

In `place`, the meaning of an `Orientation` is currently spread over four flags. The branch for pictures that keep their sides uses `mirrored` and `flipped`, and the branch for pictures seen on their side uses `rows_reversed` and `columns_reversed`. All four express only two facts, namely whether stored x runs backwards and whether stored y runs backwards. In the sideways branch the names describe the seen raster instead, so `rows_reversed` is about stored x and `columns_reversed` is about stored y. It is easy to confuse them when comparing the two branches.

The second weakness is in the sideways inner loop, which calls `seen.row(rows_reversed ? w - 1 - x : x)` for each pixel. `Raster::row` multiplies by `row_bytes()`, which in turn is computed from the width, the channel count and the bits. Because `seen` is a reference and the loop writes through a `std::uint8_t*`, the compiler probably has to assume that those writes may change the raster's members, so it cannot easily move that work out of the loop. The byte distance between neighbouring seen rows is nevertheless constant for the whole call.

Both problems have the same answer. For each orientation, the address of stored pixel (x, y) is linear in x and y: a starting address, plus x times one signed byte step, plus y times another. I compute these three values once in `steps_of` and return them as a small `Steps` struct. When the sides swap, the step for x is a seen row and the step for y is a pixel, and otherwise it is the other way round. A reversed axis starts at its far end and has a negative step.

A 3 × 2 picture with one byte per pixel makes this concrete. With stored rows A B C and D E F and `TurnedRight`, the seen raster is 2 wide and 3 high. For F at (2, 1), the present lines give column 2 − 1 − 1 = 0 in seen row 2, which is byte 4. Under the new lines the origin is byte 1, `across` is 2 and `down` is −1, so F goes to 1 + 4 − 1 = 4 as well. The whole raster reads D A, E B, F C either way.

`UpsideDown` exercises the other branch and both reversals. With the same 3 × 2 size at three bytes per pixel, a seen row takes 9 bytes. The present lines put stored pixel (2, 1) in seen row 0 at column 0, hence at byte 0. The new origin is 6 + 9 = 15, the steps are −3 and −9, and 15 − 6 − 9 is again 0.

I considered merging both branches into one loop, since the address formula is now common to them. I keep them apart because they differ in how memory is walked, not in the mapping. An upright or flipped row can still be copied with one `memcpy` of `row_bytes`, and a sideways picture still benefits from handling a block of stored columns at a time so that few seen rows are being written. A switch giving each orientation its own loop would remove the flags too, but it would repeat the copying code and scatter the mapping even further.

Signed steps need some care with pointers. I index from the start of each stored row instead of advancing a pointer, because a pointer moved by a negative step after the last pixel could end up before the buffer. Every address formed from `steps.origin` and `steps.down`, and then from `steps.across`, belongs to a pixel of the raster as long as the band lies within the stored height. The steps are `std::ptrdiff_t`, so I include `<cstddef>` directly for that type.

Computing the origin before the loops introduces one case that the present lines do not have. With a width or height of 0, `w - 1` or `h - 1` wraps around, and the origin would be nonsense even if no loop used it. `place` therefore returns early when `w` or `count` is 0. A band holding at least one row implies a nonzero height, so `h` needs no separate test. Nothing is written in those cases today either.

The JPEG decoder calls `place_stored_rows` with a band, its first row and its row count, and that interface stays as it is. A test should place a small picture with distinct pixels in all eight orientations and compare every byte with the position the enum documents. It should use unequal sides, at least one multi-byte pixel size, and a width above 16 so that a second column block is reached. Splitting the same picture into two bands should give the same raster as one band, which pins down the use of `first`.

@@ -7,42 +7,58 @@
  */
 #include "picture/turn.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace lomarin::picture {
 
 namespace {
 
+// Where stored pixels are seen: stored pixel (x, y) goes to `origin + x * across + y * down`.
+// A step is negative where the orientation reverses that side of the stored picture.
+struct Steps {
+  std::uint8_t* origin;   // where stored pixel (0, 0) is seen
+  std::ptrdiff_t across;  // bytes from a stored pixel to the next one in its row
+  std::ptrdiff_t down;    // bytes from a stored pixel to the one below it
+};
+
+// The steps for a stored picture of `w` × `h`, neither of them 0. Example: w = 3, h = 2, TurnedRight:
+// stored pixel (0, 0) goes to seen row 0, column 1; `across` is one seen row, `down` one pixel back.
+Steps steps_of(Raster& seen, Orientation o, std::uint32_t w, std::uint32_t h) {
+  const bool x_reversed = o == Orientation::Mirrored || o == Orientation::UpsideDown ||
+                          o == Orientation::Transversed || o == Orientation::TurnedLeft;
+  const bool y_reversed = o == Orientation::UpsideDown || o == Orientation::Flipped ||
+                          o == Orientation::TurnedRight || o == Orientation::Transversed;
+  const auto across = std::ptrdiff_t(swaps_sides(o) ? seen.row_bytes() : seen.pixel_bytes());
+  const auto down = std::ptrdiff_t(swaps_sides(o) ? seen.pixel_bytes() : seen.row_bytes());
+  std::uint8_t* origin = seen.data() + (x_reversed ? across * std::ptrdiff_t(w - 1) : 0) +
+                         (y_reversed ? down * std::ptrdiff_t(h - 1) : 0);
+  return {origin, x_reversed ? -across : across, y_reversed ? -down : down};
+}
+
 // `Pixel` is bytes per pixel.
 template <std::size_t Pixel>
 void place(Raster& seen, Orientation o, std::uint32_t w, std::uint32_t h, std::uint32_t first, std::uint32_t count,
            const std::uint8_t* rows) {
   const std::size_t row_bytes = std::size_t(w) * Pixel;
+  // No pixel to place; a band with rows means that `h` is not 0 either.
+  if (w == 0 || count == 0) return;
+  const Steps steps = steps_of(seen, o, w, h);
   if (!swaps_sides(o)) {
-    // Mirrored reverses columns, Flipped reverses rows, and UpsideDown reverses both.
-    const bool mirrored = o == Orientation::Mirrored || o == Orientation::UpsideDown;
-    const bool flipped = o == Orientation::UpsideDown || o == Orientation::Flipped;
     for (std::uint32_t r = 0; r < count; ++r) {
-      const std::uint32_t y = first + r;
       const std::uint8_t* from = rows + r * row_bytes;
-      // Example: with h = 4, stored row 0 of a flipped picture goes to seen row 3.
-      std::uint8_t* to = seen.row(flipped ? h - 1 - y : y);
-      if (!mirrored) {
+      std::uint8_t* to = steps.origin + steps.down * std::ptrdiff_t(first + r);
+      if (steps.across > 0) {
         std::memcpy(to, from, row_bytes);
         continue;
       }
-      for (std::uint32_t x = 0; x < w; ++x) std::memcpy(to + std::size_t(w - 1 - x) * Pixel, from + x * Pixel, Pixel);
+      for (std::uint32_t x = 0; x < w; ++x) std::memcpy(to + steps.across * std::ptrdiff_t(x), from + x * Pixel, Pixel);
     }
     return;
   }
   // Stored column x becomes seen row x (or W − 1 − x); stored row y becomes
   // seen column y (or H − 1 − y). A block of stored columns at a time, so the
   // seen rows being written stay few and each gets the band's run of pixels.
-  const bool rows_reversed = o == Orientation::Transversed || o == Orientation::TurnedLeft;
-  // Transversed reverses both; TurnedLeft reverses only the seen rows, TurnedRight only the seen
-  // columns. Example: w = 3, h = 2, TurnedRight: stored pixel (x 0, y 0) goes to seen row 0,
-  // column h − 1 − 0 = 1.
-  const bool columns_reversed = o == Orientation::TurnedRight || o == Orientation::Transversed;
   constexpr std::uint32_t kBlockColumns = 16;
   for (std::uint32_t x0 = 0; x0 < w; x0 += kBlockColumns) {
     // The last block is cut short at `w`; testing `w - x0` keeps `x0 + kBlockColumns` from going
@@ -50,12 +66,10 @@
     const std::uint32_t x1 = w - x0 > kBlockColumns ? x0 + kBlockColumns : w;
     for (std::uint32_t r = 0; r < count; ++r) {
       const std::uint8_t* from = rows + r * row_bytes;
-      const std::uint32_t y = first + r;
-      // The stored row's seen column is the same for every pixel of the row, so it is worked out
-      // once, as a byte offset.
-      const std::size_t column = std::size_t(columns_reversed ? h - 1 - y : y) * Pixel;
+      // The stored row is seen as a column: its pixels lie one seen row apart, up or down from `to`.
+      std::uint8_t* to = steps.origin + steps.down * std::ptrdiff_t(first + r);
       for (std::uint32_t x = x0; x < x1; ++x)
-        std::memcpy(seen.row(rows_reversed ? w - 1 - x : x) + column, from + std::size_t(x) * Pixel, Pixel);
+        std::memcpy(to + steps.across * std::ptrdiff_t(x), from + std::size_t(x) * Pixel, Pixel);
     }
   }
 }
